When the keyboard makes World Boundaries current, the map window comes up but the keys should stay with the tree until Enter. Check this for stepping up onto the node and for typing its first letter, so that only Enter can hand the keys to the map.

The end of the walking test goes back from Teams with `Qt::Key_Up`, sends `Qt::Key_Return` at once and then waits for `h.map` to become active. Nothing is checked between the two keys, so the final wait cannot tell which of them activated the map. If Up itself gave the map the keys, the test would still pass, because `QTest::keyClick(&tv, ...)` delivers Return to the tree whatever window is active.

Typing matters at least as much. A user who types "Wor" reaches World Boundaries at the "W", and if the map then became active, the "o" and "r" would go to the wrong window. A test that sends all three letters straight to `tv` cannot notice that. `TreeView::walkingByKeyboard()` is documented as true while a key other than Enter makes a node current, so a letter should count as walking just as an arrow does. I infer that from the comment on the declaration; the key handler itself still has to be checked.

I put the missing checks right after the Up key, where they also give the Return check its meaning, and I give typing its own test with a fresh `Harness`. A fresh one starts from the selection the read leaves and carries over no letters from an earlier search. It sends only "W", since the state after the first letter is the one that matters, and this avoids depending on the time allowed between letters. The window has to be shown and active first, otherwise `isActiveWindow()` and `hasFocus()` would say nothing. `processEvents()` runs before both, so that a queued activation of the map has a chance to show.

Take a program in which Up onto `worldbounds` activates the map. Today the test passes, as `qWaitForWindowActive(&h.map)` is satisfied before Return matters; with the new checks it fails at `h.w().isActiveWindow()`. With the intended behaviour, after Up or "W" the selected key is `worldbounds`, the main window is active and `tv` has the focus.

@@ -119,6 +119,10 @@
         QCOMPARE(tv.selectedKey(), std::string("teams"));
 
         QTest::keyClick(&tv, Qt::Key_Up);
+        QCOMPARE(tv.selectedKey(), std::string("worldbounds"));
+        QCoreApplication::processEvents();
+        QVERIFY(h.w().isActiveWindow()); // so it is Enter that activates the map below
+        QVERIFY(tv.hasFocus());
         QTest::keyClick(&tv, Qt::Key_Return);
         QVERIFY(QTest::qWaitForWindowActive(&h.map));
     }
@@ -136,6 +140,25 @@
             const Shown shown = WhatShows(h);
             QCOMPARE(shown, AsAClickShows(h, "worldbounds"));
         }
+    }
+
+    // The first letter typed already reaches World Boundaries and brings the map window up;
+    // the keys stay with the tree, so the letters after it still get there.
+    void typingToTheMapNodeKeepsTheKeysInTheTree() {
+        Harness h;
+        h.startQuietly();
+        h.readIni(SmallIni());
+        h.w().show();
+        h.w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&h.w()));
+        TreeView& tv = h.w().treeView();
+        tv.setFocus();
+        QTest::keyClicks(&tv, "W");
+        QCOMPARE(tv.selectedKey(), std::string("worldbounds"));
+        QVERIFY(h.map.isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(h.w().isActiveWindow());
+        QVERIFY(tv.hasFocus());
     }
 
     // Enter on the current node shows its panel, as a second click on it does.
